The rent tests leave much of what a rent does unchecked. No test looks at the `bindings_updated` notice, several passing rents are judged by their reply alone, and a refused second rent is not shown to leave the first one intact. Please make the suite verify the full effect of a rent: both binding directions, the history row and the notice. Refused or failed rents should show that they announce and record nothing. Also cover a returned card being rented again, and several machines offering one card at once. No existing check may be lost.

A rent that succeeds should leave four things behind: an entry in the `binding` hash, its mirror in `binding_reverse`, one history row and one `bindings_updated` notice. The header for bindings states this directly: every change is announced under that name and leaves one history row. The tests check the first three in `BindsTheCardToAKnownUserAndSaysTakeIt`, and the notice is not checked there. If the announcement disappeared, web clients would keep showing stale cards while that test still passed.

The other tests are thinner. In `TimePeriodsThatAdmitNowPass` the only check on each admitted user is that the body equals `take_your_card`. That body is weak evidence, because `ACardOfAnotherUserStaysTheirsYetTheAnswerIsYes` shows the same text coming back when nothing was bound. A rent that answered yes and then failed to bind would therefore pass the time-period test for all four cron values.

Refusals have a similar gap. The loop in `RefusalsWriteNothing` checks the reverse entry and the history, but it says nothing about the user's own `binding` entry. The comment after the loop explains why: `holder` and `blank` get an entry from the test itself, so a plain comparison with `std::nullopt` would fail for them. Only `deleted` is checked afterwards. A refusal that overwrote the value "5" stored for `holder` would go unnoticed.

My answer to that is to read the entry before the rent and compare it again afterwards. For `holder` both reads should give "5", and for `unknown` both should give no value, so a single comparison fits all five cases without a special column in the table. It only proves that the entry did not change, so I keep the separate check that `deleted` has no entry at all. The comment above that check has to change, because its present reason no longer holds.

For the passing side I want one helper in the fixture that checks everything a user's first rent leaves, rather than copies of the same assertions. The full `Record` comparison already exists in the first test, so it moves into the helper, with the user name and machine serial as parameters. It still copies `ts` from the row, since the time cannot be predicted. The first test keeps its own comparison of `ts` with `before`, because only that test takes the time before renting.

A second, smaller helper covers the opposite outcome: no history row for the user and no pending `bindings_updated` notice. It deliberately leaves the bindings out. In the refusals the user may already have an entry, and in the two-owner test the card legitimately belongs to someone else, so each test has to state its own expectation about the hashes.

The fixture header already offers `Notices`, which subscribes when constructed and hands out whatever has arrived since the last read. Its `of_type` method filters by type, so other kinds of notice do not disturb the count. I check only the number of notices and not their data, because the shape of that data is not this suite's concern. The object has to exist before the request is sent, otherwise the notice could be missed. Reading right after the reply relies on the announcement being made before the route answers, which is probably the case, since the history row is already read at that same point.

Take a concrete example: a user rents card "2000017" at machine "M-7" and then asks for "2000018". Under the present lines the second request is only compared with `already_bound`. Under the new lines the test also requires that `binding` still gives "2000017" for the user, that `binding_reverse` still gives the user for "2000017" and nothing for "2000018", that the history still has one row, and that no further notice has been published.

The 500 test gets the same treatment on a small scale. For "abc", the empty serial and 2^64 it checks the status, the log line and the missing binding, but not whether a row or a notice slipped out before the failure. One `Notices` object can serve the whole loop, because no iteration is supposed to publish a binding change. A stray notice is caught in the iteration that causes it, since each check empties the subscription.

In the two-owner test the reverse entry is compared with `owner`, yet the owner's forward entry is not read again after the second rent. A faulty second rent could remove it and leave the two hashes disagreeing. I add that check together with the owner's single history row, and I subscribe after the owner's rent so that its own notice is not counted against `other`.

A card's life after its return is also worth pinning down, because a leftover entry in either hash would block the next user or the same user. I do the return with `unbind_card` from the binding header instead of the DELETE route. That keeps the test about renting and avoids depending on another request format. After the return both hashes must be empty for the pair, the next user must get the card with the full effect, and the first user must be able to rent a different card.

The first user then has three rows: two "Set" and one "Del". The rows come back ordered by a millisecond timestamp, and two of them could share a millisecond, which makes their relative order uncertain. I therefore sort the kinds and compare them with "Del", "Set", "Set". This needs `<algorithm>`, and I include `<vector>` explicitly because the new code uses it directly.

The existing race pits one machine against one operator and checks the hashes. I extend it with the history: the holder has exactly one "Set" row carrying the card's number, and the loser has none. I leave notices out of that test, since the operator's route has its own handling that this suite does not need to describe. The winner may be either side, so the row's agent is not compared there.

What remains uncovered is several machines offering the same card at the same moment. With four users and one card, every reply is `take_your_card`, so only the stores can tell who won. The new test sends all four requests before reading any reply, requires the holder to be one of the four, applies the full check to that holder, and requires the other three to have neither a binding nor a row. Because the full check counts exactly one notice, a loser that announced a change would fail it as well. Ten rounds with fresh users and cards give the timing room to vary without adding too many history queries.

@@ -1,6 +1,7 @@
 /*
  * Sends POST /rent to the machines router, then reads the stores directly to compare each reply
- * with the bindings in both directions and the history rows left behind. The suite shares its
+ * with the bindings in both directions and the history rows left behind, and listens for the
+ * notices that announce a changed binding to the web clients. The suite shares its
  * stores and one Routes object; tests stay apart through fresh user ids and card serials, not by
  * clearing data. A refusal still has status 200 and differs in the body, while a card serial that
  * cannot be read as a number gives 500.
@@ -8,6 +9,9 @@
 #include "http/machines/rent.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "async_testing.hpp"
 #include "binding_fixture.hpp"
@@ -57,6 +61,35 @@
     return std::to_string(2'000'000 + std::stoull(unique_name("", ' ').substr(1)));
   }
 
+  // The type under which a changed binding is announced.
+  static constexpr std::string_view bindings_updated = "bindings_updated";
+
+  // Checks all that the first rent of `user` leaves: the binding in both directions, one history
+  // row and one notice. `notices` must have been listening since before the rent.
+  static void expect_rented(Notices& notices, const std::string& user, const std::string& card,
+                            const std::string& name, const std::string& machine = "M1") {
+    EXPECT_EQ(stored(redis::names::binding, user), card) << user;
+    EXPECT_EQ(stored(redis::names::binding_reverse, card), user) << card;
+    EXPECT_EQ(notices.of_type(bindings_updated).size(), 1u) << user;
+    auto rows = history_of(user);
+    ASSERT_EQ(rows.size(), 1u) << user;
+    // The whole record is compared, including fields not named here, which must have their
+    // defaults. The timestamp cannot be predicted, so it is copied from the row.
+    EXPECT_EQ(rows[0], (http::record::Record{.kind = "Set",
+                                             .mac = std::stoull(card),
+                                             .user_id = user,
+                                             .user_name = name,
+                                             .agent = "Machine",
+                                             .agent_id = machine,
+                                             .ts = rows[0].ts}));
+  }
+  // Checks that `user` has no history row and that no binding change was announced since
+  // `notices` was last read. The bindings are left to the caller, who may have set some up.
+  static void expect_no_change(Notices& notices, const std::string& user) {
+    EXPECT_TRUE(history_of(user).empty()) << user;
+    EXPECT_TRUE(notices.of_type(bindings_updated).empty()) << user;
+  }
+
   static std::unique_ptr<Routes> routes_;
 };
 std::unique_ptr<Routes> RentCheck::routes_;
@@ -65,30 +98,26 @@
   const std::string user = unique_name("renter");
   const std::string card = fresh_card();
   store_user(user, user_named("Renter"));
+  Notices notices;
   const std::int64_t before = runtime::now_ms();
 
   auto reply = rent(user, card, "M-7");
   ASSERT_EQ(reply.status, 200u);
   EXPECT_EQ(reply.header("content-type"), "application/json");
   EXPECT_EQ(reply.body, take_your_card);
+  expect_rented(notices, user, card, "Renter", "M-7");
+  auto rows = history_of(user);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_GE(rows[0].ts, before);
+
+  // Now the user holds a card, so a second rent is refused and the first stays as it was.
+  const std::string second = fresh_card();
+  EXPECT_EQ(rent(user, second).body, already_bound);
   EXPECT_EQ(stored(redis::names::binding, user), card);
   EXPECT_EQ(stored(redis::names::binding_reverse, card), user);
-  auto rows = history_of(user);
-  ASSERT_EQ(rows.size(), 1u);
-  // The whole record is compared, including fields not named here, which must have their defaults.
-  // The timestamp cannot be predicted, so it is copied from the row and checked on its own against
-  // `before`.
-  EXPECT_EQ(rows[0], (http::record::Record{.kind = "Set",
-                                           .mac = std::stoull(card),
-                                           .user_id = user,
-                                           .user_name = "Renter",
-                                           .agent = "Machine",
-                                           .agent_id = "M-7",
-                                           .ts = rows[0].ts}));
-  EXPECT_GE(rows[0].ts, before);
-
-  // Now the user holds a card.
-  EXPECT_EQ(rent(user, fresh_card()).body, already_bound);
+  EXPECT_EQ(stored(redis::names::binding_reverse, second), std::nullopt);
+  EXPECT_EQ(history_of(user).size(), 1u);
+  EXPECT_TRUE(notices.of_type(bindings_updated).empty());
 }
 
 TEST_F(RentCheck, RefusalsWriteNothing) {
@@ -118,16 +147,19 @@
       {deleted, user_not_found},
       {past, not_in_period},
   };
+  Notices notices;
   for (const auto& c : cases) {
+    const auto bound_before = stored(redis::names::binding, c.user);
     const std::string card = fresh_card();
     auto reply = rent(c.user, card);
     EXPECT_EQ(reply.status, 200u);
     EXPECT_EQ(reply.body, c.reply) << c.user;
     EXPECT_EQ(stored(redis::names::binding_reverse, card), std::nullopt) << c.user;
-    EXPECT_TRUE(history_of(c.user).empty()) << c.user;
-  }
-  // Not checked for every case in the loop, because holder and blank were given a binding entry by
-  // the test itself.
+    EXPECT_EQ(stored(redis::names::binding, c.user), bound_before) << c.user;
+    expect_no_change(notices, c.user);
+  }
+  // The loop only shows that no entry changed, because holder and blank were given one by the test
+  // itself. This user must have none at all.
   EXPECT_EQ(stored(redis::names::binding, deleted), std::nullopt);
 }
 
@@ -138,13 +170,18 @@
     // A passing rent binds its user, so reusing one would turn the next case into already_bound.
     const std::string user = unique_name("timely");
     store_user(user, user_named("Timely", cron));
-    EXPECT_EQ(rent(user, fresh_card()).body, take_your_card) << cron.value_or("(none)");
+    const std::string card = fresh_card();
+    Notices notices;
+    EXPECT_EQ(rent(user, card).body, take_your_card) << cron.value_or("(none)");
+    // The reply alone does not prove that the card was bound.
+    expect_rented(notices, user, card, "Timely");
   }
 }
 
 TEST_F(RentCheck, ACardSerialThatIsNoNumberAnswers500) {
   const std::string user = unique_name("serial");
   store_user(user, user_named("Serial"));
+  Notices notices;
   // The last serial is 2^64, one more than an unsigned 64-bit integer can hold. One user serves
   // all three cases because a failed rent leaves no binding.
   for (auto [card, kind] : {std::pair{"abc", "invalid digit"}, std::pair{"", "empty text"},
@@ -161,6 +198,7 @@
     // already ruled out none.
     EXPECT_EQ(log.find("ERROR"), log.rfind("ERROR")) << log;
     EXPECT_EQ(stored(redis::names::binding, user), std::nullopt);
+    expect_no_change(notices, user);
   }
 }
 
@@ -171,12 +209,43 @@
   store_user(owner, user_named("Owner"));
   store_user(other, user_named("Other"));
   ASSERT_EQ(rent(owner, card).body, take_your_card);
+  // Listens only from here, so that the owner's own rent is not counted.
+  Notices notices;
   // The reply is the same as for a successful rent, so it does not show who holds the card; the
   // stores do.
   EXPECT_EQ(rent(other, card).body, take_your_card);
   EXPECT_EQ(stored(redis::names::binding_reverse, card), owner);
+  EXPECT_EQ(stored(redis::names::binding, owner), card);
+  EXPECT_EQ(history_of(owner).size(), 1u);
   EXPECT_EQ(stored(redis::names::binding, other), std::nullopt);
-  EXPECT_TRUE(history_of(other).empty());
+  expect_no_change(notices, other);
+}
+
+TEST_F(RentCheck, AReturnedCardAndItsUserAreFreeToRentAgain) {
+  const std::string first = unique_name("first");
+  const std::string next = unique_name("next");
+  const std::string card = fresh_card();
+  store_user(first, user_named("First"));
+  store_user(next, user_named("Next"));
+  ASSERT_EQ(rent(first, card).body, take_your_card);
+  ASSERT_TRUE(on_worker(
+      http::binding::unbind_card(std::nullopt, first, std::stoull(card), "First", "Machine", "M1")));
+  EXPECT_EQ(stored(redis::names::binding, first), std::nullopt);
+  EXPECT_EQ(stored(redis::names::binding_reverse, card), std::nullopt);
+
+  Notices notices;
+  EXPECT_EQ(rent(next, card).body, take_your_card);
+  expect_rented(notices, next, card, "Next");
+
+  const std::string second = fresh_card();
+  EXPECT_EQ(rent(first, second).body, take_your_card);
+  EXPECT_EQ(stored(redis::names::binding, first), second);
+  EXPECT_EQ(stored(redis::names::binding_reverse, second), first);
+  // Rows of one millisecond may come in any order, so the kinds are sorted before comparing.
+  std::vector<std::string> kinds;
+  for (const auto& row : history_of(first)) kinds.push_back(row.kind);
+  std::sort(kinds.begin(), kinds.end());
+  EXPECT_EQ(kinds, (std::vector<std::string>{"Del", "Set", "Set"}));
 }
 
 // A machine's rent check and an operator's bind of one card, side by side: one holds it.
@@ -208,11 +277,47 @@
     const std::string& loser = *holder == renter ? chosen : renter;
     EXPECT_EQ(stored(redis::names::binding, *holder), card);
     EXPECT_EQ(stored(redis::names::binding, loser), std::nullopt);
+    auto rows = history_of(*holder);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].kind, "Set");
+    EXPECT_EQ(rows[0].mac, std::stoull(card));
+    EXPECT_TRUE(history_of(loser).empty());
     // Unlike the rent reply, the operator's reply must tell the outcome: "Ok" appears exactly when
     // the chosen user holds the card.
     EXPECT_EQ(bound.body.find("\"Ok\"") != std::string::npos, *holder == chosen) << bound.body;
   }
 }
 
+// Every machine is told yes, so only the stores show which of the users got the card.
+TEST_F(RentCheck, MachinesOfferingOneCardAtOnceLeaveOneHolder) {
+  for (int round = 0; round < 10; ++round) {
+    const std::string card = fresh_card();
+    std::vector<std::string> rivals;
+    std::vector<HttpClient> clients;
+    for (int i = 0; i < 4; ++i) {
+      rivals.push_back(unique_name("rival"));
+      store_user(rivals.back(), user_named("Rival"));
+      clients.push_back(routes_->connect());
+    }
+    Notices notices;
+    for (std::size_t i = 0; i < rivals.size(); ++i) {
+      clients[i].send_request("POST", "/rent", Routes::headers(), rent_body(rivals[i], card));
+    }
+    for (HttpClient& client : clients) {
+      EXPECT_EQ(Routes::checked(client.read_response(), "POST", "/rent").body, take_your_card);
+    }
+    const auto holder = stored(redis::names::binding_reverse, card);
+    ASSERT_TRUE(holder.has_value());
+    ASSERT_EQ(std::count(rivals.begin(), rivals.end(), *holder), 1) << *holder;
+    // Counts one notice for the whole round, so a loser must not have announced anything either.
+    expect_rented(notices, *holder, card, "Rival");
+    for (const std::string& rival : rivals) {
+      if (rival == *holder) continue;
+      EXPECT_EQ(stored(redis::names::binding, rival), std::nullopt) << rival;
+      EXPECT_TRUE(history_of(rival).empty()) << rival;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace corvane::testing
